The reconcile tests leave several promises of the generator headers unchecked. `service_set_problem` has no case here at all, even though it decides whether a set of contracts can be applied. We also want coverage that a hub with its own identity server leaves nobody waiting for a key, that services which are off or have no image are skipped, that additions are reported in block order, and that a database name over the length limit is refused without touching the configuration. Please also cover the untested edge inputs of the smaller helpers. No existing check may be weakened.

The header comment of this test file lists what the smaller cases cover: filling image templates, listing ensured repositories, finding outdated contracts and naming the services that still need a key. `service_set_problem` is missing from that list, although it is declared next to those helpers in `contract_ops.hpp`. Its contract is precise: it gives the first reason the services cannot be configured, either a contract that names another service or a database name that cannot be made, as a whole sentence. A regression there would only surface indirectly, so I want direct cases for it.

The mismatch case is simple. I ask about the full hub with cobbard and zephran each filed under its own name and expect no problem. Then I file a contract named zephran under cobbard and expect one. I check only that the text ends with a full stop, because the header promises a whole sentence and nothing more specific. Pinning the exact wording here would go beyond what the header promises.

The database case deserves a boundary rather than an absurdly long key. `hub_rules.hpp` says that a name is formed as "{service}_{key}" and that `kMaxDatabaseNameBytes` is 63. For cobbard, the service and the underscore take 8 bytes, so a key of 55 letters gives a name of exactly 63 bytes and has to pass. A key of 56 letters gives 64 bytes and has to be refused. A test with a key of several hundred letters would still pass if the comparison were off by one, whereas this pair would not.

I derive the key length from the constant through a small helper, so the tests state the intended name length and not a bare 55 or 56. The key is appended to the databases a description asks for by default, which keeps the rest of the contract ordinary. The same helper then serves the reconcile refusal, so both places agree on what too long means.

The key-waiting test has a gap that its own name hides. It is called `OwnIdentityServerAndExistingKeysNeverWait`, but the first expectation uses the fixture as loaded. After that, the identity server is switched off and both pairs are removed in one go. The empty list at the start could therefore come from the server running or from the pairs being present, and the test cannot tell which one matters.

The way to separate the two is to remove the pairs while the server is on. With the present lines, the states seen are the fixture as loaded, where nobody waits, the server off without pairs, where cobbard and zephran both wait, and the server off with a pair for cobbard alone, where only zephran waits. The new lines add the state in between: `enabled` is true, both pairs are gone, and the list must still be empty. Switching the server off then leads into the expectations that already follow, which keep their meaning.

Setting up a hub without keys is needed in this test, in a new one and in the refusal test, so I move it into a helper that loads the full hub, turns the identity server off and resets both pairs. The refusal test previously reset only cobbard's pair. Removing zephran's as well does no harm there, because the zephran contract it applies does not ask for a key.

The header also limits waiting to deployable services whose contract asks for a key. I give cobbard a contract that asks and zephran one that does not, with neither holding a pair, and expect only cobbard. Then I remove cobbard's image. According to `hub.hpp`, a block is deployable when it is enabled and has an image, so the list has to become empty.

For reconcile itself, `NewNeeds` promises that additions come in the order of the service's block. Databases and secrets are held in maps, so their order is by key whatever order the contract uses. A contract for pimsel that asks for the secrets webhook and mailer in that order should report "secrets/pimsel.mailer" first. The databases search and audit should likewise come back as audit, then search, while main is already in the minimal hub and is not reported.

Buckets behave differently, because they are a vector of pairs in file order and new ones go to the end. I do not want to guess how a bucket name is formed, so the test compares the reported names with the last two entries of the block. This follows the way the existing test looks up its values in the configuration after the call.

`reconcile_hub_config` is documented to write into deployable services only, so a contract for a switched-off service must change nothing. I turn pimsel off, ask for a new database and a new secret, and expect success, an empty result and a block equal to the one before. Comparing the block matters, because an empty result alone would not show whether something had been written without being reported.

The same reasoning applies to the repeated call that already exists. It checks that the second result is empty, but not that the configuration stayed put. A regenerated secret text, for instance, could go unreported while breaking a running service. Keeping a copy taken after the first call and comparing it after the second closes that hole.

The refusal test covers a missing key, a misnamed contract and a bad bucket name, but not a bad database name, which is the other need that can be impossible to grant. I add it as a fourth refusal, again with zephran's valid secret alongside, and compare with the same copy. The comment that counts three refusals has to say four. I check only the refusal and the unchanged configuration, since the header guarantees both and the message is probably the same sentence that `service_set_problem` gives.

The remaining additions are small inputs for the helpers. The reference `tarrow@sha256:abc` has a digest but no tag, so the template should give `tarrow-ricker:latest`; the present cases have a digest only together with a tag. An empty ensured list is a different value from no list in `ServiceBlock`, and with a source set it should still give nothing. For stale contracts, passing the entries in reverse without any record should return them all in that reversed order, which alphabetical input could not distinguish from sorting.

@@ -1,7 +1,8 @@
 /*
  * Compares what service releases ask for, held as `Description` records, with what a hub
  * configuration already has. The smaller cases cover the helpers: filling image templates, listing
- * ensured repositories, finding outdated contracts and naming the services that still need a key.
+ * ensured repositories, finding outdated contracts, naming the services that still need a key and
+ * giving the reason why a set of contracts cannot be applied.
  * `reconcile_hub_config` changes the configuration in place and returns only the additions, so the
  * tests read the configuration again after the call. When it refuses, the configuration must equal
  * a copy taken before.
@@ -28,6 +29,21 @@
   Description description;
   description.name = std::move(name);
   return description;
+}
+
+// The full hub with its identity server off and without the key pairs of cobbard and zephran, so
+// that either of them has to wait once its contract asks for a key.
+HubConfig hub_lacking_instance_keys() {
+  HubConfig config = load_hub("hub_full.yaml");
+  config.ostel->enabled = false;
+  hub_service_by_name_mut(config, "cobbard").instance_key_pair.reset();
+  hub_service_by_name_mut(config, "zephran").instance_key_pair.reset();
+  return config;
+}
+
+// A database key for which the name "{service}_{key}" is `bytes` bytes long.
+std::string key_for_database_name_of(std::string_view service, std::size_t bytes) {
+  return std::string(bytes - service.size() - 1, 'a');
 }
 
 TEST(ExpandImageTemplate, RepositoryAndTagOfTheReference) {
@@ -47,6 +63,8 @@
                 "registry.local:5000/team/tarrow-ricker:latest"},
            Case{"tarrow:2", "fixed/ricker:1", "fixed/ricker:1"},
            Case{"tarrow:2", "{tag}-{tag}", "2-2"},
+           // The colon inside a digest is not taken for a tag either.
+           Case{"tarrow@sha256:abc", "{repository}-ricker:{tag}", "tarrow-ricker:latest"},
        }) {
     EXPECT_EQ(expand_image_template(c.image_template, c.image), c.expected) << c.image;
   }
@@ -60,6 +78,9 @@
   EXPECT_THAT(ensured_entries_for_source(block), ::testing::IsEmpty());
   block.source = records::Source{"https://example.org/cobbard.git", std::nullopt, "/workspace"};
   EXPECT_THAT(ensured_entries_for_source(block), ::testing::ElementsAre("yormund/velm:main", "yormund/renderer:main"));
+  // An empty list differs from no list in the record, but it names no repository either.
+  block.ensured_repositories = std::vector<std::string>{};
+  EXPECT_THAT(ensured_entries_for_source(block), ::testing::IsEmpty());
   // A source without a list gives an empty result, not a failure.
   block.ensured_repositories.reset();
   EXPECT_THAT(ensured_entries_for_source(block), ::testing::IsEmpty());
@@ -76,6 +97,10 @@
   ASSERT_EQ(stale.size(), 2U);
   EXPECT_EQ(stale[0].container, "b");
   EXPECT_EQ(stale[1].container, "c");
+  // Without any record every entry is stale. The result keeps the order given and is not sorted by
+  // name, which only entries in another order can show.
+  const std::vector<ServiceImage> reversed = {entries[2], entries[1], entries[0]};
+  EXPECT_EQ(stale_contract_entries(reversed, {}), reversed);
 }
 
 TEST(HostsAwaitingInstanceKeys, OwnIdentityServerAndExistingKeysNeverWait) {
@@ -85,14 +110,49 @@
   const DescribedServices contracts = {{"cobbard", wants_key}, {"zephran", wants_key}};
   // As loaded, the fixture leaves neither service waiting, although both contracts ask for a key.
   EXPECT_TRUE(hosts_awaiting_instance_keys(config, contracts).empty());
+  config = hub_lacking_instance_keys();
+  // A running identity server is enough by itself: nobody waits, even with both pairs removed.
+  config.ostel->enabled = true;
+  EXPECT_THAT(hosts_awaiting_instance_keys(config, contracts), ::testing::IsEmpty());
   config.ostel->enabled = false;
-  hub_service_by_name_mut(config, "zephran").instance_key_pair.reset();
-  hub_service_by_name_mut(config, "cobbard").instance_key_pair.reset();
   // With the identity server off and both pairs removed, both services wait. Giving one of them a
   // pair takes only that one off the list.
   EXPECT_THAT(hosts_awaiting_instance_keys(config, contracts), ElementsAre("cobbard", "zephran"));
   hub_service_by_name_mut(config, "cobbard").instance_key_pair = records::KeyPair{"ed25519", "pub", "priv"};
   EXPECT_THAT(hosts_awaiting_instance_keys(config, contracts), ElementsAre("zephran"));
+}
+
+TEST(HostsAwaitingInstanceKeys, OnlyADeployableServiceThatAsksWaits) {
+  HubConfig config = hub_lacking_instance_keys();
+  Description wants_key = named("cobbard");
+  wants_key.needs.instance_key = true;
+  // Zephran has no pair either, but its contract does not ask for one.
+  const DescribedServices contracts = {{"cobbard", wants_key}, {"zephran", named("zephran")}};
+  EXPECT_THAT(hosts_awaiting_instance_keys(config, contracts), ElementsAre("cobbard"));
+  // Without an image cobbard is not deployable, so its contract no longer counts.
+  hub_service_by_name_mut(config, "cobbard").image.reset();
+  EXPECT_THAT(hosts_awaiting_instance_keys(config, contracts), ::testing::IsEmpty());
+}
+
+TEST(ServiceSetProblem, ContractOfAnotherService) {
+  const HubConfig config = load_hub("hub_full.yaml");
+  EXPECT_FALSE(service_set_problem(config, {{"cobbard", named("cobbard")}, {"zephran", named("zephran")}}));
+  const auto problem = service_set_problem(config, {{"cobbard", named("zephran")}});
+  ASSERT_TRUE(problem);
+  EXPECT_THAT(*problem, ::testing::EndsWith("."));
+}
+
+TEST(ServiceSetProblem, DatabaseNameMayReachTheLimitButNotPassIt) {
+  const HubConfig config = load_hub("hub_full.yaml");
+  Description longest = named("cobbard");
+  longest.needs.databases.push_back(key_for_database_name_of("cobbard", kMaxDatabaseNameBytes));
+  EXPECT_FALSE(service_set_problem(config, {{"cobbard", longest}}));
+  // One byte more, and the name can no longer be made.
+  Description too_long = named("cobbard");
+  too_long.needs.databases.push_back(key_for_database_name_of("cobbard", kMaxDatabaseNameBytes + 1));
+  const auto problem = service_set_problem(config, {{"cobbard", too_long}});
+  ASSERT_TRUE(problem);
+  EXPECT_THAT(*problem, ::testing::EndsWith("."));
 }
 
 TEST(ReconcileHubConfig, ReportsOnlyWhatIsNew) {
@@ -113,12 +173,47 @@
   EXPECT_EQ(needs->buckets[0], hub_service_by_name(config, "pimsel").buckets.back().second.bucket_name);
   EXPECT_THAT(needs->secrets, ElementsAre("secrets/pimsel.webhook"));
 
-  // The same contract again adds nothing.
+  // The same contract again adds nothing and leaves what the first call stored as it is.
+  const HubConfig settled = config;
   auto again = reconcile_hub_config(config, {{"pimsel", pimsel}});
   ASSERT_TRUE(again);
   // This holds only because the first call stored its additions in `config`; on a freshly loaded
   // hub the same needs would be reported again.
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(config, settled);
+}
+
+TEST(ReconcileHubConfig, AdditionsComeInTheOrderOfTheBlock) {
+  HubConfig config = load_hub("hub_minimal.yaml");
+  Description pimsel = named("pimsel");
+  pimsel.needs.databases = {"search", "main", "audit"};
+  pimsel.needs.storage = {"media", "exports"};
+  pimsel.needs.secrets = {"webhook", "mailer"};
+  auto needs = reconcile_hub_config(config, {{"pimsel", pimsel}});
+  ASSERT_TRUE(needs) << needs.error().message();
+  const auto& block = hub_service_by_name(config, "pimsel");
+  // The block keeps databases and secrets in maps, so they come by key and not as the contract
+  // lists them.
+  EXPECT_THAT(needs->databases, ElementsAre(block.databases.at("audit"), block.databases.at("search")));
+  EXPECT_THAT(needs->secrets, ElementsAre("secrets/pimsel.mailer", "secrets/pimsel.webhook"));
+  // Buckets are a list, and the two new ones are its last entries.
+  ASSERT_GE(block.buckets.size(), 2U);
+  const auto end = block.buckets.end();
+  EXPECT_THAT(needs->buckets, ElementsAre((end - 2)->second.bucket_name, (end - 1)->second.bucket_name));
+}
+
+TEST(ReconcileHubConfig, AServiceThatIsOffGainsNothing) {
+  HubConfig config = load_hub("hub_minimal.yaml");
+  hub_service_by_name_mut(config, "pimsel").enabled = false;
+  const HubConfig before = config;
+  Description pimsel = named("pimsel");
+  pimsel.needs.databases = {"main", "search"};
+  pimsel.needs.secrets = {"webhook"};
+  auto needs = reconcile_hub_config(config, {{"pimsel", pimsel}});
+  ASSERT_TRUE(needs) << needs.error().message();
+  EXPECT_TRUE(needs->empty());
+  // An empty result alone would not show a need that was written but not reported.
+  EXPECT_EQ(hub_service_by_name(config, "pimsel"), hub_service_by_name(before, "pimsel"));
 }
 
 TEST(ReconcileHubConfig, SameSecretKeyOfTwoServicesGivesOneTextEach) {
@@ -135,10 +230,8 @@
 }
 
 TEST(ReconcileHubConfig, RefusalsLeaveTheConfigurationAsItWas) {
-  HubConfig config = load_hub("hub_full.yaml");
-  config.ostel->enabled = false;
-  hub_service_by_name_mut(config, "cobbard").instance_key_pair.reset();
-  // This copy is compared after each of the three refusals, so all of them start from the same
+  HubConfig config = hub_lacking_instance_keys();
+  // This copy is compared after each of the four refusals, so all of them start from the same
   // state.
   const HubConfig before = config;
   Description wants_key = named("cobbard");
@@ -170,6 +263,13 @@
   ASSERT_FALSE(bucket);
   EXPECT_THAT(bucket.error().message(), ::testing::EndsWith("."));
   EXPECT_EQ(config, before);
+
+  // The same holds for a database whose name would be one byte too long.
+  Description long_name = named("cobbard");
+  long_name.needs.databases.push_back(key_for_database_name_of("cobbard", kMaxDatabaseNameBytes + 1));
+  auto database = reconcile_hub_config(config, {{"cobbard", long_name}, {"zephran", zephran}});
+  ASSERT_FALSE(database);
+  EXPECT_EQ(config, before);
 }
 
 }  // namespace
